Writing the operating hours or operating minutes through the drive's memory words does not last. The write succeeds and reads back, but the operating time behind the two figures stays where it was, so the next publication puts the old figures back. We want a simulated drive to be given a chosen age this way, for example 100 hours, and to count on from there. Setting one figure should leave the other alone. A minutes value above 59, or the erased pattern in either word, should leave the operating time untouched, as today.

The operating time exists in two forms. `runtimeMs` holds it in milliseconds, and the parameters `kOperatingHours` and `kOperatingMinutes` (25 and 26) hold it as whole hours and minutes. `publishRuntime` goes in one direction only: it divides `runtimeMs` by 60000 and then by 60, and stores the two results in the parameters. The parameters are therefore a derived view, and anything put into them directly lasts until the next call.

`setWord` does not know about that relationship. For an address from 1 to `kParameterWords` it assigns `parameters[address]` and returns true. That is right for a parameter that is its own storage, but wrong for these two, because their real source is `runtimeMs`. The caller is told the write succeeded, and an immediate read would agree, yet the value is already due to be overwritten.

Take `runtimeMs` at 7500000, which is 125 minutes and is published as 2 hours and 5 minutes. Today `setWord(25, 100)` puts 100 into the hours parameter and leaves `runtimeMs` at 7500000, so the next `publishRuntime` writes 2 and 5 again. With the change, the same call also moves `runtimeMs` to 360300000, which is 6005 minutes, and the next publication gives 100 and 5. A following `setWord(26, 30)` moves it to 361800000, published as 100 and 30.

The place to solve this is `setWord`, because that is where the written value and its address are both known. The other candidate is `publishRuntime`, which could compare the parameters with `runtimeMs` and adopt a difference. I reject that because `publishRuntime` cannot tell a deliberate write from ordinary progress: once `runtimeMs` has advanced by a minute, the parameters differ from it simply because they are due for an update. Adopting them would stop the clock.

Each write has to replace one part of the time and keep the rest. I therefore split `runtimeMs` into hours, minutes and the milliseconds below a whole minute, replace the part that the address names, and join the three again. The part that is not written comes from `runtimeMs` and not from the other parameter, since that parameter may be slightly behind or may hold a raw value that was never a valid figure.

Keeping the milliseconds below a minute matters more than it first appears. With `runtimeMs` at 7530000 the published figures are again 2 and 5, with 30000 ms left over. If a write dropped the remainder, storing the very figures that are already published would set the clock back by half a minute. With the remainder kept, `setWord(25, 2)` and `setWord(26, 5)` leave 7530000 exactly as it is. Writing back what was published is then harmless.

That property also protects the loading of a state file, which passes its stored words through `setWord` and calls `publishRuntime` as well. If such a file ever carries words 25 and 26 that agree with its operating time, the result is the same whether the time is restored before or after them. A file in which they disagree could now load differently when the words come last, so the order of loading still has to be checked. I expect the parameters and the operating time to be stored separately there, but that is an inference.

Some values cannot be a meaningful figure. A minutes value of 75 could be carried into the hours, but then writing 75 twice would add an hour twice, because the second write would start from the hour already carried. I prefer to leave `runtimeMs` alone for minutes of 60 or more. The raw value is still stored and `setWord` still returns true, so a caller sees what it sees today, and the next publication restores the valid figure.

The erased pattern `kErasedWord` gets the same treatment. In the minutes word it already fails the test against 60. In the hours word it needs its own check, because otherwise clearing that cell would give the drive an age of more than four billion hours. Any other hours value is accepted. The arithmetic has room for that: even the largest 32-bit hours count comes to about 1.5e16 ms, far below the limit of a 64-bit unsigned integer.

I do not call `publishRuntime` from `setWord`. The written parameter already holds the new figure, and the other one does not change as a result of the write. Publishing there would also replace an out-of-range minutes value at once, so a read directly after the write would return something other than what was written. For addresses other than 25 and 26 the split and join give back the same `runtimeMs`, so those writes have no new effect, and the plain cells in `words` do not go through this calculation at all.

`publishRuntime` should use the same split as the write path. If both sides kept their own 60000 and 60, the two directions could drift apart, and the whole point is that one undoes the other. Its results stay the same, since the hours and minutes come from the same divisions, and the existing example of 7500000 giving 2 hours and 5 minutes remains correct. The description at the top should mention the new link too, because a reader would otherwise take the parameter array for the only thing a parameter write touches.

A test should start from 7530000, write 100 hours, call `publishRuntime` and expect 100 and 5 with `runtimeMs` at 360330000, so that the kept remainder is pinned as well. It should then write the minutes and check that the hours stay. Further cases are rewriting the published figures without moving the clock, minutes of 59 and 60 as the two sides of the boundary, and `kErasedWord` in each word leaving `runtimeMs` alone. A write to some other parameter, such as word 24, should also leave it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds what the drive keeps when it is off. The parameter array doubles as memory words 1..155,
  * the words vector holds every other cell, and 32 optional slots hold saved motor parameter sets.
+ * The operating time is kept in runtimeMs. The parameters for operating hours and minutes are
+ * derived from it by publishRuntime, and writing one of them through setWord moves runtimeMs along.
  * Saving or loading a slot copies only motor parameters and records the active slot in
  * kMemorySlot. resetAreas restores factory values or erases cells per area bit and then
  * republishes the operating time.
@@ -17,6 +19,41 @@
 // Memory addresses 1..155 are routed to the parameter array, so those cells of words are never
 // read or written.
 constexpr int kParameterWords = 155;
+
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// An operating time taken apart into the two published figures and the remainder that neither of
+// them shows.
+struct OperatingTime {
+    std::uint64_t hours;
+    std::uint64_t minutes;      // 0..59
+    std::uint64_t remainderMs;  // 0..59999
+};
+
+OperatingTime splitRuntime(std::uint64_t ms) {
+    const std::uint64_t minutes = ms / kMsPerMinute;
+    return {minutes / kMinutesPerHour, minutes % kMinutesPerHour, ms % kMsPerMinute};
+}
+
+// The inverse of splitRuntime. Any 32-bit number of hours fits into the result.
+std::uint64_t joinRuntime(const OperatingTime& time) {
+    return (time.hours * kMinutesPerHour + time.minutes) * kMsPerMinute + time.remainderMs;
+}
+
+// The operating time after value has been written to a parameter word. Only the figure that the
+// address names is replaced; the other figure and the remainder are kept, so writing back the
+// published figures changes nothing. Words that carry neither figure leave the time as it is.
+std::uint64_t runtimeAfterWrite(std::uint64_t ms, int address, std::uint32_t value) {
+    OperatingTime time = splitRuntime(ms);
+    // An erased word is no number of hours, and minutes from 60 up are not carried into the hours:
+    // writing them twice would count the carry twice.
+    if (address == param::kOperatingHours && value != kErasedWord)
+        time.hours = value;
+    else if (address == param::kOperatingMinutes && value < kMinutesPerHour)
+        time.minutes = value;
+    return joinRuntime(time);
+}
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
@@ -37,12 +74,19 @@
     return words[address];
 }
 
+// Writing word 25 or 26 also moves the operating time, so that the figure outlasts the next
+// publishRuntime. With runtimeMs at 7 500 000 (2 hours and 5 minutes), for example,
+// setWord(25, 100) moves it to 360 300 000, which is 100 hours and 5 minutes.
 bool DriveMemory::setWord(int address, std::uint32_t value) {
     if (address < 0 || address >= kMemoryWordCount) return false;
-    if (address >= 1 && address <= kParameterWords)
+    if (address >= 1 && address <= kParameterWords) {
+        // The value is stored as written even if it is no valid figure for the operating time; the
+        // next publishRuntime then replaces it.
         parameters[address] = value;
-    else
+        runtimeMs = runtimeAfterWrite(runtimeMs, address, value);
+    } else {
         words[address] = value;
+    }
     return true;
 }
 
@@ -115,10 +159,10 @@
 
 void DriveMemory::publishRuntime() {
     // For example, a runtimeMs of 7 500 000 gives 125 whole minutes, published as 2 hours and 5
-    // minutes; leftover seconds are dropped.
-    const std::uint64_t minutes = runtimeMs / 60000;
-    parameters[param::kOperatingHours] = static_cast<std::uint32_t>(minutes / 60);
-    parameters[param::kOperatingMinutes] = static_cast<std::uint32_t>(minutes % 60);
+    // minutes; leftover seconds are not published and stay in runtimeMs.
+    const OperatingTime time = splitRuntime(runtimeMs);
+    parameters[param::kOperatingHours] = static_cast<std::uint32_t>(time.hours);
+    parameters[param::kOperatingMinutes] = static_cast<std::uint32_t>(time.minutes);
 }
 
 }  // namespace velmora::sim
